When a router session cannot be opened, or breaks off, the messages give the user little to go on. A failed connect passes on only the bare socket error text. A connect that runs out of time while the name is still being looked up says just "timed out". A network error on an open connection is not explained at all, and bytes dropped unsent go unmentioned.

Failed connects should suggest what to check where the error allows it, a time-out during name lookup should say so, a network failure should be reported in the status messages, and so should bytes left unsent when we close or the network fails. The plain "timed out" stays.

The client reports trouble through three channels: connectFailed(why) for a connect that never completes, dropped(why) for a connection ended on our side, and status(text) for progress messages. The first and the last say very little when something goes wrong. The information the user needs is mostly there at the moment of failure, because the socket knows its error, its state and the host name it was given, but the present code lets most of it go.

On a connect error, onSocketError takes m_socket.errorString() and emits it unchanged. For a router with telnet disabled, that text is probably "Connection refused". It is correct, but it does not tell a home user that the telnet service may be switched off or the port wrong. The error code that separates this case from a wrong name or a local firewall is never consulted.

On a time-out, onTimeout always emits "timed out", whatever the socket was doing. A connect has two phases, looking the name up and waiting for the router to accept. A time-out in the first is a matter of the name or the name server, while one in the second points at the router or the cable. The socket's state distinguishes them, but only before abort() resets it.

For an open connection, onSocketError does nothing, and its comment says that such errors end in disconnected(). That holds for the sequence of signals, but the reason is lost on the way. When the router closes the connection, Qt reports RemoteHostClosedError, which is an ordinary end and needs no explanation. Any other error means that the network failed under the session, and the user should be told.

The last gap is in disconnectFromHost. It calls flush() and then abort(), and the comment there admits that the last command reaches the router only as far as the network takes it without waiting. If bytes remain in the socket's write buffer after the flush, abort() discards them silently. Someone who has just sent a kill command would want to know that.

I put the wording into small functions in an anonymous namespace: lookupHint and connectHint for failed connects, lostHint for a broken connection, withHint to join a reason and its hint, and unsentText for the byte count. They take plain values and return a QString, so they need no member and the class interface stays as it is. One switch over QAbstractSocket::SocketError keeps the connect hints together, which is easier to maintain than conditions spread over the slots.

The hint is appended in parentheses, and the socket's own text stays in front. I considered replacing that text with wording of my own, but a system message can carry detail that a fixed sentence would lose, and whoever looks for the familiar text in connectFailed still finds it. Where connectHint has nothing useful to add, it returns an empty string and withHint hands back the original text unchanged.

The error for an unknown host deserves a closer look. An address such as 192.168.1.300 does not parse as an IP address, so the socket looks it up as if it were a name. Today the user gets only the socket's text, probably "Host not found". With the new lines, lookupHint sees nothing but digits and dots and the result becomes "Host not found (192.168.1.300 is not a valid address)". A blank host gives "no router address is set", and any other name gets the advice to check it or enter the address instead.

For a refused connect, the value goes from "Connection refused" to "Connection refused (telnet may be switched off on the router, or the port is wrong)". The hint says "may" because the client cannot tell which of the two applies. None of the hints ends in a full stop, just as "timed out" has none, since the receiver probably puts the reason into a sentence of its own.

In onTimeout, I read the state before abort(). In HostLookupState, the reason becomes "timed out looking up the router's name" followed by the lookup hint. In every other state it stays exactly "timed out". A hint would be possible there too, but TelnetSession and ThomsonSession both connect through this client, and that short literal is the text most likely to be compared or built into a message, so I leave it alone.

For an open connection, onSocketError now emits "Connection lost: ..." as a status when m_open is set and the error is not RemoteHostClosedError. I emit it there and not at the close, because m_socket.error() could still hold the error of an earlier failed attempt by then. The consequence is that the message can come before the last received text is handed on, which I accept. The signals themselves keep their meaning, and an ordinary close by the router produces no new message.

The unsent count is read from m_socket.bytesToWrite(). In disconnectFromHost, it is read after flush() and before abort(), so it covers exactly what the abort throws away. In the lost case, it is read before the first status goes out, because a listener may close the session in response. The count covers only the socket's own buffer. Bytes that the operating system has accepted may still fail to arrive, so the message says "left unsent" and makes no claim about delivery.

A normal disconnect with an empty write buffer gives the same messages as before, because unsentText is used only for a count above zero. The case where it will usually appear is a router that has stopped reading. There, the new status follows "Disconnecting." and says how much was discarded, for example "Bytes left unsent: 300000." if that many bytes were still waiting.

Tests should pin down the cases a local machine can produce. A connect to a closed local port should give a reason that still contains the socket's own text and ends with the refused hint. A connect to 192.168.1.300 should mention that the address is not valid, provided that the lookup fails or runs out of time. A server that accepts but never reads, closed from our side with a full buffer, should lead to the unsent message. A plain connect and disconnect should produce neither of the two new statuses. A real network failure is hard to provoke, so that branch probably has to be checked by hand.

@@ -1,4 +1,72 @@
 #include "acquisition/TelnetClient.h"
+
+#include <algorithm>
+
+namespace {
+
+// What to check when the router's name is not found. A mistyped address
+// ("192.168.1.300") is looked up like a name and ends here as well.
+QString lookupHint(const QString &host)
+{
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("no router address is set");
+    const bool digitsAndDots = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    if (digitsAndDots)
+        return QStringLiteral("%1 is not a valid address").arg(host);
+    return QStringLiteral("check the router's name, or enter its address");
+}
+
+// What to check after a failed connect; empty when the error's own text has
+// to do.
+QString connectHint(QAbstractSocket::SocketError error, const QString &host)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("telnet may be switched off on the router, or the port is wrong");
+    case QAbstractSocket::HostNotFoundError:
+        return lookupHint(host);
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("check the router's power, the cable and the address");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("a firewall on this computer may block the connection");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("too many connections are open on this computer");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("check the proxy settings of this computer");
+    default:
+        return QString();
+    }
+}
+
+// The same for an open connection that broke off.
+QString lostHint(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("the router may be off or restarting, or the cable unplugged");
+    return QString();
+}
+
+// The reason with its hint in brackets. Like every reason it has no full stop.
+QString withHint(const QString &reason, const QString &hint)
+{
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
+}
+
+// Counts the socket's own buffer only: what the system took may still be lost.
+QString unsentText(qint64 bytes)
+{
+    return QStringLiteral("Bytes left unsent: %1.").arg(bytes);
+}
+
+} // namespace
 
 TelnetClient::TelnetClient(QObject *parent) : QObject(parent)
 {
@@ -53,8 +121,14 @@
     if (!m_connecting)
         return;
     m_connecting = false;
+    // Read before abort(), which forgets how far the connect had come.
+    QString why = QStringLiteral("timed out");
+    if (m_socket.state() == QAbstractSocket::HostLookupState) {
+        why = withHint(QStringLiteral("timed out looking up the router's name"),
+                       lookupHint(m_socket.peerName()));
+    }
     m_socket.abort();
-    emit connectFailed(QStringLiteral("timed out"));
+    emit connectFailed(why);
 }
 
 void TelnetClient::onSocketError()
@@ -62,11 +136,22 @@
     if (m_connecting) {
         m_connecting = false;
         m_connectTimer.stop();
-        const QString why = m_socket.errorString();
+        const QString why = withHint(m_socket.errorString(),
+                                     connectHint(m_socket.error(), m_socket.peerName()));
         m_socket.abort();
         emit connectFailed(why);
-    }
-    // Errors of an open connection end in disconnected().
+        return;
+    }
+    // Errors of an open connection end in disconnected(). The router closing
+    // it is the usual end; any other error is told here, while it is known.
+    const QAbstractSocket::SocketError error = m_socket.error();
+    if (!m_open || error == QAbstractSocket::RemoteHostClosedError)
+        return;
+    const qint64 unsent = m_socket.bytesToWrite(); // a listener may close the session
+    emit status(QStringLiteral("Connection lost: %1.")
+                    .arg(withHint(m_socket.errorString(), lostHint(error))));
+    if (unsent > 0)
+        emit status(unsentText(unsent));
 }
 
 void TelnetClient::onSocketDisconnected()
@@ -104,6 +189,10 @@
     // What was sent last (a kill, a typed command) still reaches the router,
     // as far as the network takes it without waiting.
     m_socket.flush();
+    // The rest is thrown away by abort(); say how much that is.
+    const qint64 unsent = m_socket.bytesToWrite();
+    if (unsent > 0)
+        emit status(unsentText(unsent));
     m_socket.abort();
     // abort() reports the close at once on most platforms; make sure of it.
     onSocketDisconnected();
